The continuous projection parity test sends each pose through just one of the two projection stages: the poses are either in a buffer or inline, never both. Only one matrix pose reaches the buffered stage. It also never asks for residuals, although the projection offers two kinds. A fault in an untested combination would go unnoticed. Check each pose through both stages, facing tests included. Also check, for a matrix pose and an Euler pose, that asking for either kind of residual returns a residual buffer and leaves the points equal to the software renderer's rounded doubles.

The test compares the GPU's continuous projection with the software renderer's doubles rounded to float. Each entry of the pose list carries a `pose_buffer` flag, which selects either the stage that reads poses from a buffer or the one that takes them inline. The flag is set from `n % 3 == 1`, where `n` is also the number that decides between a matrix pose and an Euler pose. One pose therefore exercises exactly one stage.

The arithmetic shows how thin this is. The loop variable `n` runs over eight poses, and the even ones are matrix poses, as the names "matrix " and "Euler " plus the number suggest. `n % 3 == 1` holds for 1, 4 and 7, so pose 4 is the only matrix pose that goes through the buffered stage. Poses 0, 2 and 6 go inline only. Among the Euler poses, 1 and 7 are buffered, while 3 and 5 are inline.

The second gap is in the call itself. Both branches pass `nullptr` and `false` for the residual arguments. `enqueue_continuous` documents two kinds of residual: what the rounding left over, or the words of the double camera position when `exact_residuals` is set. Asking for either probably takes another path in the shader, and this comparison never touches it.

The cause of both gaps is that the way of calling the projection is stored as a property of the pose. Adding more poses would only spread the same single choice over more data. I want the call to be a separate dimension, so that the pose list describes poses and a short table describes calls. `ProjectionCall` holds a name for the trace, the location of the poses and the residual request.

I considered keeping the flag and running the second stage inside `expect_continuous_shape_matches`, straight after the first. That would save repeated uploads, but it has a trap. The projection owns its output buffer, which stays valid only until the next call of the same kind. If the second stage wrote nothing, the read-back might still find the first stage's correct points there and pass.

So I make the shape the innermost loop, inside the pose loop, which is inside the call loop. Each run is then followed by one for a different shape, and results left over from the previous run are very unlikely to match. The price is that vertices and poses are uploaded again for each call. That is acceptable in a test, and the function still handles one projection at a time.

The number of poses passed to the stage needs care. For an Euler pose, the whole pose list is used, with `vanish[3]` set to 2 in the first two entries to ask for the rebuild from angles. For a matrix pose, the list is cut to four entries, but only when the poses go inline. I keep that rule and read the choice from the call instead. Matrix pose 0, for example, now goes inline with four poses and then buffered with the full list, whereas today only the four-pose inline call happens. Euler pose 1 is buffered today and now also runs inline with the full list.

The random sequence must not shift. `n % 3 == 1` consumes no random numbers, so dropping it leaves the generated poses as they are. Every combination checked today is still checked with the same values, and the missing stage for each pose is added beside it.

For residuals I add a second test instead of multiplying the first. Four calls cover two stages and two residual kinds, and running them at all eight poses would add thirty-two projections per shape. I take two neighbouring poses, 2 and 3: a matrix pose and an Euler pose. Pose 3 is also the first one with `n % 4 == 3`, so it gets no extra 3500 in depth and is meant to straddle the eye.

The check on the residual buffer itself stays modest. I require that the pointer is filled in, which follows from the documented contract of `residuals_out`. I do not compare its contents, because the record layout is not something this test should guess. The strong statement is about the points: they must equal the same rounded doubles whether or not residuals are requested.

The facing test belongs to the plain calls. Stage 4 works on the last continuous projection, and the residuals are described as being for later stages, so whether it reads them still has to be checked. I therefore return from a residual run once its points and its buffer have been checked. The visibility dispatch moves below the point comparison for this reason. Only CPU work comes between the projection and the dispatch, so the dispatch still sees the projection that was just compared. Its size check and `expect_facing_tests` apply as before to both plain calls.

Failures need to say which combination broke. The trace today names the shape and the pose, which was enough while the pose implied the stage. With the call as its own dimension, the trace also includes the call's name, such as "buffered poses" or "inline poses, exact camera". A failure that appears under one stage only then points straight at that stage.

The cost is real but bounded. Each shape runs eight projections and eight visibility passes per edition today. The first test doubles both, and the residual test adds two poses times four calls, which is eight projections without visibility. I think that is reasonable, because the pipelines are compiled once per process and shared.

What the tests pin down is exact equality with no tolerance, for each pose through both stages, and independence of the points from the residual request. The comment at the top of the test describes its coverage, so it has to mention both stages and the residual requests. No production code changes, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -2,11 +2,15 @@
 // point operations (render/software/model_points.cpp:rotate and project_point, continuous form)
 // and its continuous facing test (render/software/face_order.cpp:faces_viewer): every point of
 // every demo shape of both editions at random matrix poses and at Euler poses rebuilt from poses
-// 4 and 5. Tolerance: none (the camera and screen values are the CPU's doubles rounded to float).
+// 4 and 5, each pose both from a buffer (stage 3) and inline (stage 6). Asking for residuals, of
+// either kind, must leave the points as they are. Tolerance: none (the camera and screen values
+// are the CPU's doubles rounded to float).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,28 @@
 struct ContinuousPoseCase {
   std::string name;
   RenderPose pose;
-  bool pose_buffer = false;  // stage 3 with the poses in a buffer instead of inline (stage 6)
 };
+
+// What a call asks for beside the points.
+enum class Residuals { kNone, kLowParts, kExactCamera };
+
+// One way of calling the continuous projection.
+struct ProjectionCall {
+  const char* name;
+  bool pose_buffer;  // stage 3 with the poses in a buffer instead of inline (stage 6)
+  Residuals residuals;
+};
+
+constexpr std::array<ProjectionCall, 2> kPlainCalls{{
+    {"inline poses", false, Residuals::kNone},
+    {"buffered poses", true, Residuals::kNone},
+}};
+constexpr std::array<ProjectionCall, 4> kResidualCalls{{
+    {"inline poses, low parts", false, Residuals::kLowParts},
+    {"buffered poses, low parts", true, Residuals::kLowParts},
+    {"inline poses, exact camera", false, Residuals::kExactCamera},
+    {"buffered poses, exact camera", true, Residuals::kExactCamera},
+}};
 
 std::vector<ContinuousPoseCase> continuous_pose_cases() {
   std::vector<ContinuousPoseCase> cases;
@@ -50,7 +74,7 @@
     } else {
       for (double& value : pose.angles) value = angle(random);
     }
-    cases.push_back({(pose.matrix ? "matrix " : "Euler ") + std::to_string(n), pose, n % 3 == 1});
+    cases.push_back({(pose.matrix ? "matrix " : "Euler ") + std::to_string(n), pose});
   }
   return cases;
 }
@@ -64,7 +88,8 @@
                              public ::testing::WithParamInterface<bool> {};
 
 void expect_continuous_shape_matches(SDL_GPUDevice* device, const assets::Shape& shape,
-                                     const ContinuousPoseCase& pose_case) {
+                                     const ContinuousPoseCase& pose_case,
+                                     const ProjectionCall& call) {
   const RenderSettings settings;
   const PackedProjection packed = pack_projection(shape, pose_case.pose, settings, nullptr);
   ASSERT_EQ(packed.continuous, 1);
@@ -77,7 +102,7 @@
     // The model driver asks for the rebuild from the angles for an Euler pose.
     poses[0].vanish[3] = 2;
     poses[1].vanish[3] = 2;
-  } else if (!pose_case.pose_buffer) {
+  } else if (!call.pose_buffer) {
     poses.resize(4);
   }
   const auto pose_count = static_cast<uint32_t>(poses.size());
@@ -86,22 +111,21 @@
   const UploadedBuffer face_buffer(device, faces.data(), faces.size_bytes());
   const auto count = static_cast<uint32_t>(vertices.size());
   GpuProjection& projection = model_projection();
+  SDL_GPUBuffer* residuals = nullptr;
+  SDL_GPUBuffer** residuals_out = call.residuals == Residuals::kNone ? nullptr : &residuals;
+  const bool exact = call.residuals == Residuals::kExactCamera;
 
   const std::vector<ContinuousPoint> points =
       run_and_read<ContinuousPoint>(device, count, [&](SDL_GPUCommandBuffer* commands) {
-        return pose_case.pose_buffer
+        return call.pose_buffer
                    ? projection.enqueue_continuous(device, commands, vertex_buffer.get(), count,
-                                                   pose_buffer.get(), pose_count, nullptr, false)
+                                                   pose_buffer.get(), pose_count, residuals_out,
+                                                   exact)
                    : projection.enqueue_continuous(device, commands, vertex_buffer.get(), count,
-                                                   nullptr, pose_count, nullptr, false, poses);
+                                                   nullptr, pose_count, residuals_out, exact,
+                                                   poses);
       });
   ASSERT_EQ(points.size(), count);
-  const auto face_count = static_cast<uint32_t>(faces.size());
-  const std::vector<uint32_t> visible =
-      run_and_read<uint32_t>(device, face_count, [&](SDL_GPUCommandBuffer* commands) {
-        return projection.enqueue_continuous_visibility(commands, face_buffer.get(), face_count);
-      });
-  ASSERT_EQ(visible.size(), face_count);
 
   const testing::SoftwarePoints expected =
       testing::software_points(shape, pose_case.pose, settings);
@@ -122,19 +146,50 @@
     }
   }
   EXPECT_EQ(differing, 0) << "points differing of " << count;
+  if (call.residuals != Residuals::kNone) {
+    EXPECT_NE(residuals, nullptr);
+    return;  // the plain calls carry the facing tests
+  }
+
+  const auto face_count = static_cast<uint32_t>(faces.size());
+  const std::vector<uint32_t> visible =
+      run_and_read<uint32_t>(device, face_count, [&](SDL_GPUCommandBuffer* commands) {
+        return projection.enqueue_continuous_visibility(commands, face_buffer.get(), face_count);
+      });
+  ASSERT_EQ(visible.size(), face_count);
 
   testing::expect_facing_tests(shape, pose_case.pose, settings, expected, faces, visible);
+}
+
+// Each call at each pose for every shape. The shape changes fastest: the calls share one output
+// buffer, and a stage that wrote nothing must not find the same shape's points left in it.
+void expect_shapes_match(SDL_GPUDevice* device, const std::vector<assets::Shape>& shapes,
+                         std::span<const ContinuousPoseCase> pose_cases,
+                         std::span<const ProjectionCall> calls) {
+  for (const ProjectionCall& call : calls) {
+    for (const ContinuousPoseCase& pose_case : pose_cases) {
+      for (const assets::Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name + " at " + pose_case.name + " with " + call.name);
+        ASSERT_NO_FATAL_FAILURE(expect_continuous_shape_matches(device, shape, pose_case, call));
+      }
+    }
+  }
 }
 
 TEST_P(ContinuousProjection, EveryDemoShapeMatchesTheSoftwareDoublesRoundedToFloat) {
   const std::vector<assets::Shape>& shapes = testing::demo_edition_shapes(GetParam());
   ASSERT_GE(shapes.size(), 8u);
-  for (const ContinuousPoseCase& pose_case : continuous_pose_cases()) {
-    for (const assets::Shape& shape : shapes) {
-      SCOPED_TRACE(shape.name + " at " + pose_case.name);
-      ASSERT_NO_FATAL_FAILURE(expect_continuous_shape_matches(device(), shape, pose_case));
-    }
-  }
+  const std::vector<ContinuousPoseCase> pose_cases = continuous_pose_cases();
+  expect_shapes_match(device(), shapes, pose_cases, kPlainCalls);
+}
+
+TEST_P(ContinuousProjection, AskingForResidualsLeavesThePointsUnchanged) {
+  const std::vector<assets::Shape>& shapes = testing::demo_edition_shapes(GetParam());
+  ASSERT_GE(shapes.size(), 8u);
+  const std::vector<ContinuousPoseCase> pose_cases = continuous_pose_cases();
+  // Poses 2 and 3: a matrix pose, and an Euler pose that straddles the eye.
+  const auto residual_cases = std::span<const ContinuousPoseCase>(pose_cases).subspan(2, 2);
+  expect_shapes_match(device(), shapes, residual_cases, kResidualCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ContinuousProjection, ::testing::Bool(),
